The light test in the settings records tests depends on shared state that it does not reliably restore. Its effect counter is never reset, so a second run in the same process fails. A fatal check that stops it early leaves its hooks installed. The camera test writes back a fixed delay instead of the one it found.

These tests should be repeatable and leave shared state as they found it, however they end. The light checks should become separate cases in a suite of their own. They should also cover a shown light, the owner passed on, which effect plays on which object, an effect reset by an incomplete text, and a missing maker function.

The light test replaces three functions that `AttachedLightSettings` holds for the whole class: one that makes objects, one that destroys them and one that plays an effect. The replacements are static functions of `LightHooks`, and because plain function pointers carry no instance, everything they record is static too. The existing comment says that this state carries over between calls and that the test must set or clear it before each step.

The test does not fully keep to that rule. It clears `destroyed` after each step and sets `objectCount` and `withLight` where it needs them, but nothing ever puts `effectsPlayed` back to 0. In the first run the incomplete effect leaves the counter at 0, and the complete effect then raises it to 1. If the same process runs the test again, for example with googletest's repeat option, the check that expects 0 after the incomplete effect finds 1. The program behaves the same both times, so that failure says nothing about it.

The second weakness is the early exit. `ASSERT_TRUE(made.IsValid())` and `ASSERT_TRUE(glowing.IsValid())` return from the test function when they fail. The calls that set both hook registrations to `nullptr` stand at the very end, as does the conditional `HandleTable::Destroy()`, so a failed assertion skips them all. Later tests would then run with hooks that make fake objects, and a table made here would stay behind. One real failure could hide behind others that have nothing to do with it.

The camera test has a milder form of the same problem. Its comment says that the delay is put back at the end, but the last line writes -1 whatever value was there before. If the delay was 2 when the test began, it is -1 afterwards. Saving the value on entry and writing it back on exit makes that comment true.

I could reset `effectsPlayed` at the top of the light test and stop there. That cures the repeat, but not the early exit, and the next static that someone adds could be forgotten in the same way. Replacing the assertions with non-fatal checks is worse, because the lines after them follow the handle's pointer. Cleanup belongs in destructors, which run whether the test function reaches its end or returns from the middle.

So I want one scope object that makes the handle table if there is none and installs the three hooks. Its destructor resets the statics, removes the hooks and destroys the table only if `HandleTable::Create()` returned true for this scope. `HandleTable::Create` is false when a table exists already, so a table made elsewhere is left in place, which is also what the present code does.

The order of destruction matters. Today the inner braces end the life of the owner and of the light record before the hooks go and the table may be destroyed. In a fixture, the order of the members can do the same work. With the scope declared first, it is constructed before the owner, which needs the table, and destroyed after both the owner and the record.

The objects that the hooks make need some care as well. An accepted light belongs to the caller, so the test has to delete it by hand, and a fatal check between making and deleting would leak it. I keep a list of live objects: `Create` adds to it, `Destroy` removes from it, and the reset deletes whatever remains. That reset has to run before the table can be destroyed, since the objects were made with handles in it.

With that in place, the single long test can become four cases on the fixture. Each starts from clean statics, a new owner and a new record, so none depends on what an earlier step left behind. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. A filter that names exactly `SettingsRecordsTest` therefore no longer selects the light checks, which is acceptable.

The split is also a good moment to make the hooks observe more. `Spawn` only counts its calls, so an effect played on the owner instead of the light would pass unnoticed. I want it to note the effect's name and the object. After loading an effect named `glow` and making one light, today's record is just the number 1. The new record is one entry that holds the text `glow` and the address of the light, and both parts are checked. `Create` ignores its owner argument, so I let it note that as well.

The hidden flag is checked only for true at present. Running the same steps for true and false pins both answers, so a version of `CreateLight` that hides every light would now fail. The effect needs a second look too: the header says that an effect reference lacking a key resets the field. I load the complete effect, make a light, then load a text with only the bank. The field must be invalid, a light must still be made, and the list of effects played must stay at one entry.

Two further cases follow from the header's contract. When no function for making objects is installed, nothing is made, so the null handle must come back even though a light file is named. Anything but exactly one object with a light is refused, so two objects without a light join the existing combinations of two with, one without and none. For each of them, the number destroyed must equal the number made and the live list must be empty. Afterwards one proper object must still give a light, which shows that a refusal does not spoil the record.

I leave the check without a light file as it is, with `objectCount` at 0. I have not confirmed whether `CreateLight` asks for objects at all when no file is named, and the header does not settle it, so a stronger expectation there would be a guess. For the same reason I add no case for a complete effect while no function to play it is installed.

The rest is small. `std::pair` is used already and now also appears in the hook's record, so `<utility>` should be included directly. The opening comment of the file speaks of a single light test and has to describe the shared fixture instead. The comment above `Create` says that each object must go through `Destroy`, which stops being strictly true once the reset deletes leftovers, so it changes as well.

@@ -3,9 +3,10 @@
  * what each one holds afterwards. The records differ in what a missing or short value does: some
  * reset the field, some keep it, and some start again from defaults, so many tests load the same
  * record several times and look at what is left over. Values that are clamped, squared or
- * converted on loading are checked in their stored form. The light test also installs static hooks
- * that stand in for making, destroying and decorating objects, and it needs the handle table to
- * exist first.
+ * converted on loading are checked in their stored form. The light tests share a fixture that
+ * installs static hooks for making, destroying and decorating objects and sees to it that the handle
+ * table exists. Shared state, which is those hooks and the camera's transition delay, is put back
+ * by destructors, so a test that stops early leaves nothing behind.
  */
 #include "core/objects/HandleTable.h"
 #include "core/settings/IniFile.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -41,6 +43,18 @@
 };
 
 std::vector<float> Components(const Vector3D& v) { return {v.x, v.y, v.z}; }
+
+// Puts the delay that all cameras share back to the value it had when the scope began.
+class TransitionDelayScope {
+public:
+    TransitionDelayScope() : m_before(CameraSettings::GetPostDeathTransitionDelay()) {}
+    ~TransitionDelayScope() { CameraSettings::SetPostDeathTransitionDelay(m_before); }
+    TransitionDelayScope(const TransitionDelayScope&) = delete;
+    TransitionDelayScope& operator=(const TransitionDelayScope&) = delete;
+
+private:
+    const float m_before;
+};
 
 // Takes w first and compares part by part. The negated quaternion, though it is the same rotation,
 // would therefore fail.
@@ -171,22 +185,29 @@
 // What the attached-object hooks were asked to do.
 struct LightHooks {
     // The hooks are passed as plain function pointers and have no instance to keep state in, so
-    // their inputs and records are static. They carry over between calls, and the test must set or
-    // clear them before each step.
+    // their inputs and records are static. They carry over between calls within a test, and Reset
+    // puts them back between tests.
     static inline std::uint32_t objectCount = 0;
     static inline bool withLight = true;
+    // The owner that Create was given last.
+    static inline const Object* owner = nullptr;
+    // The objects made and not yet destroyed.
+    static inline std::vector<Object*> live;
     static inline std::vector<Object*> destroyed;
-    static inline std::uint32_t effectsPlayed = 0;
-
-    // Makes objectCount objects whatever the settings say. No one owns them after this call but
-    // the holder of the handles, so each must later go through Destroy. Handles need the handle
-    // table to be there.
-    static void Create(const AttachedObjectSettings&, Object&, Vector<ObjectHandle, MemoryBudgets::Game>& created)
+    // The name of each effect played, with the object it was played on.
+    static inline std::vector<std::pair<std::string, const Object*>> effectsPlayed;
+
+    // Makes objectCount objects whatever the settings say. They belong to the holder of the
+    // handles after this call, and any that never goes through Destroy is deleted by Reset.
+    // Handles need the handle table to be there.
+    static void Create(const AttachedObjectSettings&, Object& objectOwner, Vector<ObjectHandle, MemoryBudgets::Game>& created)
     {
+        owner = &objectOwner;
         for (std::uint32_t index = 0; index < objectCount; ++index) {
             Object* const object = new Object(true);
             if (withLight)
                 object->SetLightComponent(new ObjectTestSupport::ProbeComponent(ComponentTypes::Light));
+            live.push_back(object);
             created.PushBack(object->GetHandle());
         }
     }
@@ -195,71 +216,133 @@
         // The address is noted before the object is deleted. Afterwards it may only be counted,
         // never followed.
         destroyed.push_back(&object);
+        std::erase(live, &object);
         delete &object;
     }
-    // Counts the call and reports success, since the counter is raised before it is compared.
-    static bool Spawn(const FxReference&, Object&) { return ++effectsPlayed > 0; }
+    // Notes the effect's name and the object it is played on, and reports success.
+    static bool Spawn(const FxReference& reference, Object& object)
+    {
+        effectsPlayed.emplace_back(String(reference.name).CStr(), &object);
+        return true;
+    }
+    // Deletes the objects still alive and gives every static its first value again.
+    static void Reset()
+    {
+        for (Object* const object : live)
+            delete object;
+        live.clear();
+        destroyed.clear();
+        effectsPlayed.clear();
+        owner = nullptr;
+        objectCount = 0;
+        withLight = true;
+    }
 };
 
-TEST(SettingsRecordsTest, ALightIsMadeOnlyFromAFileOfOneObjectWithALight)
-{
-    // The result tells whether this call made the table, so that only then is it destroyed at the
-    // end and one made elsewhere is left in place.
-    const bool madeTable = HandleTable::Create();
-    AttachedLightSettings::SetObjectFunctions(&LightHooks::Create, &LightHooks::Destroy);
+// Installs the hooks, which belong to the class and not to a record, and makes the handle table
+// unless there is one. The destructor undoes this even after a fatal check.
+class LightHooksScope {
+public:
+    LightHooksScope() : m_madeTable(HandleTable::Create())
     {
-        // The inner braces end the life of the owner and of the light record before the hooks are
-        // removed and the table may be destroyed.
+        AttachedLightSettings::SetObjectFunctions(&LightHooks::Create, &LightHooks::Destroy);
         AttachedLightSettings::SetSpawnFxOnObjectFunction(&LightHooks::Spawn);
-        Object owner(true);
-        AttachedLightSettings light;
-        EXPECT_FALSE(light.CreateLight(owner, false).IsValid()) << "no light file";
-
-        light.Load(String("(Light=(QuenFile=Lights\\Blink.quen), LightEffect=(EffectBank=b))"));
-        LightHooks::objectCount = 1;
-        const ObjectHandle made = light.CreateLight(owner, true);
+    }
+    ~LightHooksScope()
+    {
+        // Leftover objects have handles, so they must go before the table does.
+        LightHooks::Reset();
+        AttachedLightSettings::SetObjectFunctions(nullptr, nullptr);
+        AttachedLightSettings::SetSpawnFxOnObjectFunction(nullptr);
+        // A table made elsewhere is left in place.
+        if (m_madeTable)
+            HandleTable::Destroy();
+    }
+    LightHooksScope(const LightHooksScope&) = delete;
+    LightHooksScope& operator=(const LightHooksScope&) = delete;
+
+private:
+    const bool m_madeTable;
+};
+
+class SettingsRecordsLightTest : public ::testing::Test {
+protected:
+    // Declared first: the owner needs the handle table, and both members below must be gone before
+    // the hooks are removed and the table may be destroyed.
+    LightHooksScope m_hooks;
+    Object m_owner{true};
+    AttachedLightSettings m_light;
+};
+
+TEST_F(SettingsRecordsLightTest, NoLightWithoutAFileOrAFunctionToMakeIt)
+{
+    EXPECT_FALSE(m_light.CreateLight(m_owner, false).IsValid()) << "no light file";
+
+    m_light.Load(String("(Light=(QuenFile=Lights\\Blink.quen))"));
+    LightHooks::objectCount = 1;
+    AttachedLightSettings::SetObjectFunctions(nullptr, nullptr);
+    EXPECT_FALSE(m_light.CreateLight(m_owner, false).IsValid()) << "no function to make it";
+}
+
+TEST_F(SettingsRecordsLightTest, TheLightIsMadeForItsOwnerHiddenOrShown)
+{
+    m_light.Load(String("(Light=(QuenFile=Lights\\Blink.quen), LightEffect=(EffectBank=b))"));
+    LightHooks::objectCount = 1;
+    for (const bool hidden : {true, false}) {
+        const ObjectHandle made = m_light.CreateLight(m_owner, hidden);
         // A fatal check, because the lines below follow the handle's pointer.
-        ASSERT_TRUE(made.IsValid());
-        EXPECT_EQ(LightHooks::effectsPlayed, 0u) << "an incomplete light effect plays nothing";
-        // The second argument asked for a hidden light. The cast holds because the create hook
-        // attaches a ProbeComponent.
-        EXPECT_TRUE(static_cast<ObjectTestSupport::ProbeComponent*>(made.GetPtr()->GetLightComponent())->hidden);
-        // An accepted light is left to the caller, so the test deletes it and then empties the
-        // record, which leaves later counts showing only what CreateLight destroyed.
-        LightHooks::Destroy(*made.GetPtr());
+        ASSERT_TRUE(made.IsValid()) << hidden;
+        EXPECT_EQ(LightHooks::owner, &m_owner);
+        // The cast holds because the create hook attaches a ProbeComponent.
+        EXPECT_EQ(static_cast<ObjectTestSupport::ProbeComponent*>(made.GetPtr()->GetLightComponent())->hidden, hidden);
+        EXPECT_TRUE(LightHooks::effectsPlayed.empty()) << "an incomplete light effect plays nothing";
+        EXPECT_TRUE(LightHooks::destroyed.empty()) << "an accepted light is left to the caller";
+    }
+}
+
+TEST_F(SettingsRecordsLightTest, ACompleteEffectIsPlayedOnceOnTheLight)
+{
+    m_light.Load(String("(Light=(QuenFile=Lights\\Blink.quen))"));
+    // This text names no light file, so the one loaded before must still be there for a light to
+    // be made.
+    m_light.Load(String("(LightEffect=(EffectBank=b, EffectName=glow))"));
+    LightHooks::objectCount = 1;
+    const ObjectHandle glowing = m_light.CreateLight(m_owner, false);
+    ASSERT_TRUE(glowing.IsValid());
+    ASSERT_EQ(LightHooks::effectsPlayed.size(), 1u);
+    EXPECT_EQ(LightHooks::effectsPlayed[0].first, "glow");
+    EXPECT_EQ(LightHooks::effectsPlayed[0].second, glowing.GetPtr());
+
+    // An effect without its name resets the one loaded before, and the next light has none.
+    m_light.Load(String("(LightEffect=(EffectBank=b))"));
+    EXPECT_FALSE(m_light.lightEffect.IsValid());
+    EXPECT_TRUE(m_light.CreateLight(m_owner, false).IsValid());
+    EXPECT_EQ(LightHooks::effectsPlayed.size(), 1u) << "a reset effect is not played again";
+}
+
+TEST_F(SettingsRecordsLightTest, AnythingButOneObjectWithALightIsRefused)
+{
+    m_light.Load(String("(Light=(QuenFile=Lights\\Blink.quen))"));
+    // Whatever was made must be destroyed again.
+    for (const auto& [count, withLight] :
+         {std::pair{2u, true}, std::pair{2u, false}, std::pair{1u, false}, std::pair{0u, true}}) {
+        LightHooks::objectCount = count;
+        LightHooks::withLight = withLight;
+        EXPECT_FALSE(m_light.CreateLight(m_owner, false).IsValid()) << count;
+        EXPECT_EQ(LightHooks::destroyed.size(), count) << "every object made is destroyed";
+        EXPECT_TRUE(LightHooks::live.empty()) << count;
         LightHooks::destroyed.clear();
-
-        // The text names no light file, so the one loaded before must still be there for a light
-        // to be made. This time the effect has its bank and name and is played once.
-        light.Load(String("(LightEffect=(EffectBank=b, EffectName=glow))"));
-        const ObjectHandle glowing = light.CreateLight(owner, false);
-        ASSERT_TRUE(glowing.IsValid());
-        EXPECT_EQ(LightHooks::effectsPlayed, 1u);
-        LightHooks::Destroy(*glowing.GetPtr());
-        LightHooks::destroyed.clear();
-
-        // Two objects, one object without a light, and no object at all: each is refused, and
-        // whatever was made must be destroyed again.
-        for (const auto& [count, withLight] : {std::pair{2u, true}, std::pair{1u, false}, std::pair{0u, true}}) {
-            LightHooks::objectCount = count;
-            LightHooks::withLight = withLight;
-            EXPECT_FALSE(light.CreateLight(owner, false).IsValid()) << count;
-            EXPECT_EQ(LightHooks::destroyed.size(), count) << "every object made is destroyed";
-            LightHooks::destroyed.clear();
-        }
-    }
-    // The hooks belong to the class, not to the record, and would otherwise stay set for later
-    // tests.
-    AttachedLightSettings::SetObjectFunctions(nullptr, nullptr);
-    AttachedLightSettings::SetSpawnFxOnObjectFunction(nullptr);
-    if (madeTable)
-        HandleTable::Destroy();
+    }
+    LightHooks::objectCount = 1;
+    LightHooks::withLight = true;
+    EXPECT_TRUE(m_light.CreateLight(m_owner, false).IsValid()) << "a refusal leaves the record usable";
 }
 
 TEST(SettingsRecordsTest, CameraReadsItsSectionOverTheDefaults)
 {
-    // The delay is shared by all cameras, so it is put into a known state first and put back at
-    // the end.
+    // The delay is shared by all cameras, so it is put into a known state first, and the scope
+    // puts back the value found here at the end.
+    const TransitionDelayScope delayScope;
     CameraSettings::SetPostDeathTransitionDelay(-1.0f);
     CameraSettings defaults;
     defaults.fieldOfView = 40.0f;
@@ -286,7 +369,6 @@
     EXPECT_EQ(CameraSettings::GetPostDeathTransitionDelay(), 2.5f);
     camera.Load(ParsedFile("[Camera]\n").Get(), CameraSettings());
     EXPECT_EQ(CameraSettings::GetPostDeathTransitionDelay(), 2.5f) << "the last value read stays";
-    CameraSettings::SetPostDeathTransitionDelay(-1.0f);
 }
 
 // Percent values, colours, the experience radius and the scale are stored after their post-processing.
